`precache` takes its whole chain as a single `ID:VER[,ID:VER...]` argument. That is awkward for a long chain: it cannot be kept in a file under review, laid out one pack per line or annotated.

Please let the command take the chain from a text file with `--list FILE` instead of the argument. Blank lines and lines starting with `#` are ignored, and items follow the same form as on the command line. Giving both sources is a usage error. A file that cannot be read or has no items stops the command with a message and the usage exit code. Both usage texts should mention the option.

`Precache` accepts one source for its chain today. It requires `o->positional.size()` to be exactly 1 and copies `o->positional[0]` into `queue`, which is then cut at the commas. `ParseOptions` is told about one command-specific value flag, `file-type`, so the command has no way to name a file. A shell substitution can paste a file into the argument, but the file must then already be one comma-separated line, without comments or line breaks.

The main design choice is where the file's content enters. I could parse each line into a `SubAppConfig` directly, but then the `ID:VERSION` check would either exist twice or have to move into a shared helper. Instead, a small function `ReadQueue` turns the file into the same comma-separated text that the argument carries, and everything after `queue` works on it as before. An item therefore means the same thing from either source, and the promise in the comment above `Precache`, that the whole list is checked before any session starts, covers the file too.

The alternative of treating the positional argument as a file when such a file exists is tempting because it needs no flag. I reject it because the meaning of `a:1` would then depend on the current folder. A named value flag also fits how `file-type` is already handled, through `ParseOptions` and `Extra`. `fs::ReadText`, `SplitText` and `TrimText` are declared in headers that are already included, so no include changes.

Take a file whose three lines are `# base packs`, `a:1` and `b:2`. At present `precache --list packs.txt` cannot work, since `list` is not among the flags passed to `ParseOptions`, which probably rejects it as unknown. With the new lines the first line is skipped, `a:1` starts the queue, and `b:2` is appended after a comma, so `queue` is `a:1,b:2`. That is exactly what `precache a:1,b:2` gives, and the plain argument still goes into `queue` unchanged.

The argument count now depends on the flag: no positional argument is allowed with `--list`, and exactly one is required without it. So `precache a:1 --list packs.txt` prints the usage and returns `kExitUsage`, because one positional argument is present where none is expected. I prefer this to merging the two sources, since the order of the chain would otherwise need a rule of its own. `precache` with neither source still fails the same check, as zero positional arguments is not one.

Each line is trimmed before it is tested, so indentation and the carriage return of a file saved on Windows do no harm. A line may hold several items, such as `a:1,b:2`, because the joined text is split at commas anyway. A line that ends in a comma produces an empty item between two commas, and I expect it to be refused just as the comment on the loop says for a trailing comma in the argument. I leave that strictness alone, because ignoring the stray comma in a file only would make the two sources differ.

Two failures belong to the file alone. If it cannot be read, `ReadQueue` prints the path and the reason from `fs::ReadText`. If it holds only blank lines and comments, the queue stays empty, and without its own test the user would be told about an empty item instead of an empty file, so I report that separately. Both return `kExitUsage`, as the fault lies in what was passed on the command line and no session has been started.

The usage line printed by `Precache` and the text in `regPrecache` both have to name the new form, or the option stays hard to find. Tests should pin that a file with comments, blank lines and CRLF endings gives the same chain as the equivalent argument. They should also check that both sources together, a missing file and a file with only comments each return `kExitUsage`, and that a plain `ID:VER` argument behaves as it does now.

@@ -123,17 +123,48 @@
                          argc, argv);
 }
 
+// Turns a list file into the text that the argument would carry: its lines, joined by commas.
+// Blank lines and lines starting with '#' are left out. The items themselves are not checked here.
+bool ReadQueue(const std::string& path, std::string& queue) {
+    std::string error;
+    auto text = fs::ReadText(path, &error);
+    if (!text) {
+        std::fprintf(stderr, "vorn-host precache: cannot read %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    for (const std::string& line : SplitText(*text, '\n')) {
+        std::string item = TrimText(line);  // also drops the carriage return of a CRLF file
+        if (item.empty() || item[0] == '#') continue;
+        if (!queue.empty()) queue += ',';
+        queue += item;
+    }
+    // Reported here, as the caller would complain about an empty item instead.
+    if (queue.empty()) {
+        std::fprintf(stderr, "vorn-host precache: %s lists no ID:VERSION\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Checks the whole list before any session starts, so one bad item stops the command before
 // anything is downloaded. The wait then ends at the first reported failure or when the background
 // task stops running.
 int Precache(int argc, char** argv) {
-    auto o = ParseOptions(argc, argv, {"file-type"});
-    if (!o || o->positional.size() != 1) {
-        std::fprintf(stderr, "usage: vorn-host precache ID:VER[,ID:VER...] [--file-type BITS] [common options]\n");
+    auto o = ParseOptions(argc, argv, {"file-type", "list"});
+    // The chain comes from the argument or from --list, so with the option no argument may be left.
+    if (!o || o->positional.size() != (Extra(*o, "list") ? 0u : 1u)) {
+        std::fprintf(stderr,
+                     "usage: vorn-host precache ID:VER[,ID:VER...]|--list FILE [--file-type BITS] "
+                     "[common options]\n");
         return kExitUsage;
     }
     std::vector<SubAppConfig> list;
-    std::string queue = o->positional[0];
+    std::string queue;
+    if (const std::string* file = Extra(*o, "list")) {
+        if (!ReadQueue(*file, queue)) return kExitUsage;
+    } else {
+        queue = o->positional[0];
+    }
     size_t start = 0;
     // The bound includes the end, so the trailing comma in "a:1," yields an empty last item, which
     // is refused instead of passed over.
@@ -189,7 +220,8 @@
 
 Registrar regUpdate({"update", "update APP [--version N]              one main-pack / sub-app list update", Update});
 Registrar regSubApp({"subapp", "subapp ID [--version N]               foreground sub-app download", SubApp});
-Registrar regPrecache({"precache", "precache ID:VER[,ID:VER...] [--file-type BITS]   background pre-caching chain",
+Registrar regPrecache({"precache",
+                       "precache ID:VER[,ID:VER...]|--list FILE [--file-type BITS]   background pre-caching chain",
                        Precache});
 
 }  // namespace
